The functions behind the window's request check cut cookies, URLs and host:port text apart by hand, each with its own index arithmetic and its own test for a missing separator. urlHost also reads the scheme, the authority and the user information in one long body that keeps reassigning the same variable. That makes the parsing hard to review, and any adjustment is easy to get subtly wrong. Restructure it so that text is divided in one consistent way and each piece of syntax can be read by itself. Every input must give the same result as today, and the public functions keep their signatures.

The work of this code is to take short strings apart: a Cookie header into parts, a part into name and value, a URL into scheme and authority, an authority into host and port. Each of these steps is the same operation, which is to find a separator and take the text on either side of it. The present code spells that operation out anew each time, with a raw index, a comparison with npos and a substr that adds one.

The spellings also differ from one another. In the cookie loop, a missing semicolon is handled by a conditional expression that yields an empty view. A missing equals sign is handled by a continue, and a missing "@" by an if with an initialiser. In validHostPort the closing bracket is an early return, and the colon is a nested block. None of this is wrong, but a reader has to check the bounds of each one separately.

urlHost has a second problem, which is that it does several jobs in one body. It recognises a scheme, checks the scheme's characters, strips the "//", isolates the authority and drops user information. Most of that happens by reassigning rest, so what rest means depends on how far down the function I am. The rule about which colon ends a scheme sits in a condition that relies on find_first_of returning npos as a very large number, and it needs a two-line comment to explain that.

I want one small building block for the division itself. cutAt takes a text and an index and returns the part before the separator and, as an optional, the part after it. An absent separator gives nullopt for the second part, whereas a separator at the very end gives an empty view. That distinction matters here, because a cookie part without "=" has to be skipped, while one with "=" and nothing behind it is a cookie with an empty value.

I let cutAt take an index rather than a separator character. The callers search in different ways: most use find for the first occurrence, user information needs rfind for the last "@", and the end of the authority needs find_first_of over three characters. With a character parameter I would need several variants of the helper or a flag. With an index, the search stays visible at the call, and only the arithmetic moves into the helper.

I also considered std::regex and a single URL structure that holds every component. A regex would hide the rules in a pattern and work against the present style of plain views. A full structure would carry a path, a query and a fragment that urlHost does not return. Two focused helpers, cookieValue for one part of a Cookie header and afterScheme for the front of a URL, cover what is needed. They can stay local to this source, so the header does not change.

In firstCookie the loop then only walks over the parts and returns the first match. cookieValue compares the trimmed name and removes blanks and one pair of surrounding quotes from the value. The present code trims the whole pair before it looks for "=", and then trims both sides again. The first trim is redundant, because trimming the name and the value separately removes the same outer blanks, so I leave it out.

Take the header a=1; stv_ui="x" with the name stv_ui. Today the first round finds the semicolon at index 3, takes a=1 and continues because the name differs. The second round finds no semicolon, trims the leading space, and returns x without its quotes. With the new lines, the first cutAt gives a=1 before the semicolon and the rest after it, and cookieValue returns nullopt for a=1. The second cutAt has no after, so rest becomes empty, and cookieValue returns the same x.

For the scheme, afterScheme searches for the first of ":", "/", "?" and "#" together. If that character is a colon, the text before it has to be a scheme. If it is one of the others, or if there is none, the text has no scheme and comes back whole. This is the same rule as the present comparison of the two positions, but it no longer depends on the numeric value of npos. The character checks for the scheme move over as they are, including the refusal of an empty scheme.

For http://user@localhost:80/x, the present code finds the colon at index 4 and the first slash at index 5, so http is the scheme. It then isolates user@localhost:80 and keeps localhost:80 after the "@". The new lines find the colon at index 4 as the first of the four characters, and afterScheme returns the text from the "//" onwards. The two calls to cutAt then give user@localhost:80 and localhost:80. When there is no "@", value_or keeps the authority unchanged.

validHostPort needs the most care, because I change how it refuses a second colon. Today it takes the last colon and then searches the text before it for another one. I divide at the first colon instead, so any further colon lands in the port, where the digit loop refuses it. For ::1 the present code refuses because a colon stands before the last one. The new code gets the port :1 and refuses it on its first character. Outside brackets the outcome is therefore the same, and the comment has to explain the new reason.

Bracketed literals keep their own branch, since their inner colons must not count. What follows the closing bracket must be empty or start with a colon, and that remainder then goes through the same division as a plain name. So [::1]:80 has the port 80, and [::1] has none. A missing port and an empty one both end up as an empty view, which the digit loop accepts, so localhost: still passes as the existing comment says.

The results reach several places: uiGuard decides on the API requests of the window server, uiAuthed on serving the window page, and a unit test compares urlHost with expected hosts. For that reason I treat identical results as the requirement. Tests should pin the boundaries where the new division could slip: a cookie part without "=", an empty cookie value, a quoted value in a second part, a colon after the first slash, an empty scheme, two "@" characters, ::1, [::1]:80, and a host with a trailing colon. The views still point into the request's strings, so the note about lifetime at the top stays true, and I only add how the parsers are organised.

@@ -3,7 +3,8 @@
  * token. uiGuard chains the checks: uiHostOK pins the Host, uiAuthed compares the cookie found by
  * firstCookie through sameSecret, and methods other than GET must also carry an Origin that
  * urlHost reduces to the same host and port. The parsers work on views into the request's strings,
- * so the request must outlive them.
+ * so the request must outlive them. They divide text with cutAt: cookieValue reads one part of a
+ * Cookie header, afterScheme the front of a URL and validHostPort its host and port.
  */
 #include "agent/window/ui_guard.hpp"
 
@@ -19,6 +20,29 @@
   return s;
 }
 
+// A text divided at one separator character; after is nullopt when there is no separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Divides s around the character at index at. With npos, the result of a search that found
+// nothing, all of s is in before.
+Cut cutAt(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The value in one "name=value" part of a Cookie header, without the blanks and quotes around it;
+// nullopt when the part has no "=" or another name.
+std::optional<std::string_view> cookieValue(std::string_view part, std::string_view name) {
+  const Cut pair = cutAt(part, part.find('='));
+  if (!pair.after || trim(pair.before) != name) return std::nullopt;
+  std::string_view value = trim(*pair.after);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 // The value of the first cookie called name over all Cookie headers, in order.
 std::optional<std::string_view> firstCookie(const httplib::Request& req, std::string_view name) {
   auto [from, to] = req.headers.equal_range("Cookie");
@@ -27,14 +51,9 @@
     // For the header a=1; stv_ui="x" the first round takes a=1 and skips it, the second takes
     // stv_ui="x" and returns x without its quotes.
     while (!rest.empty()) {
-      auto semi = rest.find(';');
-      std::string_view pair = trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      auto eq = pair.find('=');
-      if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != name) continue;
-      std::string_view value = trim(pair.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return value;
+      const Cut part = cutAt(rest, rest.find(';'));
+      rest = part.after.value_or(std::string_view());
+      if (auto value = cookieValue(part.before, name)) return value;
     }
   }
   return std::nullopt;
@@ -43,6 +62,20 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What follows the scheme and its ":", or all of url when it has no scheme; nullopt when the text
+// before the ":" is not a valid scheme.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+  // A colon after the first "/", "?" or "#" belongs to the path or later and ends no scheme.
+  const auto mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos || url[mark] != ':') return url;
+  const Cut parts = cutAt(url, mark);
+  if (parts.before.empty() || !isAlpha(parts.before[0])) return std::nullopt;
+  for (char c : parts.before) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  return parts.after;
+}
 
 // No control characters or spaces, and every "%" starts a two-digit escape.
 bool cleanURLText(std::string_view s) {
@@ -58,23 +91,18 @@
 
 // A host with an optional port: a name, or an IPv6 literal in brackets; the port all digits.
 bool validHostPort(std::string_view h) {
-  std::string_view port;
+  std::string_view tail = h;
   if (h.starts_with('[')) {
-    auto close = h.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view after = h.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return false;
-    port = after.empty() ? after : after.substr(1);
-  } else {
-    auto colon = h.rfind(':');
-    if (colon != std::string_view::npos) {
-      // A second colon outside brackets is refused, so "::1" fails while "[::1]:80" takes the
-      // branch above.
-      if (h.substr(0, colon).find(':') != std::string_view::npos) return false;
-      port = h.substr(colon + 1);
-    }
-    if (h.find_first_of("[]") != std::string_view::npos) return false;
+    const Cut literal = cutAt(h, h.find(']'));
+    if (!literal.after) return false;
+    tail = *literal.after;
+    if (!tail.empty() && !tail.starts_with(':')) return false;
+  } else if (h.find_first_of("[]") != std::string_view::npos) {
+    return false;
   }
+  // A second colon outside brackets lands in port, where the digit test refuses it, so "::1" fails
+  // while "[::1]:80" passes.
+  const std::string_view port = cutAt(tail, tail.find(':')).after.value_or(std::string_view());
   // An empty port passes, so "localhost:" is accepted.
   for (char c : port) {
     if (!isDigit(c)) return false;
@@ -104,24 +132,13 @@
 
 std::optional<std::string> urlHost(std::string_view url) {
   if (!cleanURLText(url)) return std::nullopt;
-  std::string_view rest = url;
-  // A scheme, when the text has one before any "/", "?" or "#".
-  auto colon = rest.find(':');
-  // A colon after the first "/", "?" or "#" belongs to the path or later; without any of these
-  // find_first_of gives npos and every colon counts.
-  if (colon != std::string_view::npos && colon < rest.find_first_of("/?#")) {
-    std::string_view scheme = rest.substr(0, colon);
-    if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
-    for (char c : scheme) {
-      if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    }
-    rest = rest.substr(colon + 1);
-  }
-  if (!rest.starts_with("//")) return std::string();
-  rest = rest.substr(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto rest = afterScheme(url);
+  if (!rest) return std::nullopt;
+  if (!rest->starts_with("//")) return std::string();
+  const std::string_view tail = rest->substr(2);
+  std::string_view authority = cutAt(tail, tail.find_first_of("/?#")).before;
   // Drops user information: "user@localhost:80" leaves "localhost:80".
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  authority = cutAt(authority, authority.rfind('@')).after.value_or(authority);
   if (!validHostPort(authority)) return std::nullopt;
   return std::string(authority);
 }
